The manifest fuzzer reaches the download address rules and the version parser only through a complete update list, so random bytes rarely get far enough to exercise either. What it requires of an accepted version is only that it is not empty. Let an input aim directly at one address or one version number. An accepted address must depend on its own host and contain no white space or percent sign, and a version must survive being printed and parsed again. Hold accepted lists to the same rules. First bytes 0 and 1 keep their meaning; other first bytes may change theirs.

The fuzzer picks its way in from the lowest bit of the first byte. With that bit clear, the remaining bytes go to `openManifest` as the whole list; with it set, they are signed as a payload first. The signed way gets past the signature, but the bytes must still form an acceptable payload before an installer's address or a release's version is looked at. A mutation that would be interesting inside an address therefore probably dies earlier, in the JSON or in some other field.

The checks on an accepted list are also thin for these two parts. `require (urlAllowed (installer.url, ...))` asks the function that the reader probably asked already, so a mistake in `urlAllowed` would agree with itself. For the version there is only `! release.version.isEmpty()`. Both headers promise more: `hostOf` returns what `urlAllowed` compares, the host comparison is exact, escapes and white space are refused, and `toString` joins the parts with dots. Those promises can be checked without copying the implementation.

I take the low two bits of the first byte as the selector. Values 0 and 1 keep the two existing ways, which are the ones the header comment describes, while 2 treats the bytes as an address and 3 as a version. A separate fuzz target for each rule would also work, but it needs new files and build entries, and the accepted-list loop needs the same checks anyway. The cost is that an input whose first byte has the second bit set changes meaning: 2 used to act as 0, and 3 as 1. Any saved input of that sort stays harmless but exercises something else.

For an address, a fixed host list would be a poor choice, because the fuzzer would have to guess a listed host before `urlAllowed` ever said yes. `checkAddress` instead takes `hostOf (address)` and offers exactly that host as the list. If the address passes, the host must be lower case, the address must contain no space, tab, carriage return, line feed or percent sign, and the same address must fail when the only listed host has an extra "x" at the end. With an empty list it must fail in any case. When `hostOf` finds no host I stop after the empty-list check, since the header does not say what a list holding an empty string should mean.

For a version, `checkVersion` prints it, parses the result and requires `compare` to return 0. Take first byte 3 followed by "v01.2". Today the low bit is set, so "v01.2" is signed as a payload, which is not JSON and is almost certainly refused, and the version parser probably never sees it. With the new selector, `Version::parse` accepts it, `toString` gives "1.2", and parsing "1.2" must give an equal version. With first byte 3 and "1..2", `parse` returns nothing and the run ends quietly, which is right because refusing is a valid answer.

The UTF-8 test has to stand before all three text ways, not only the whole-list one, because each of them builds a `juce::String` from the bytes. I turn the condition round so that invalid text returns first and the string is then built once. The signed way still takes raw bytes without that test. The helpers need the update namespace too, so the using directive moves up beside them, and `Version.h` is included directly.

In the accepted-list loop, the existing requirements stay. Each release also goes through `checkVersion`, and each installer's address must have its `hostOf` in `allowedHosts` and then pass `checkAddress`. Useful seeds are a plain https address behind byte 2, the same address with a percent sign or port 443, and versions with one and four parts behind byte 3. Replaying existing inputs that start with 0 or 1 should show that they still take the same way in.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the update list's reader. The first byte chooses the way in: 0, the
 // bytes are the whole list as the server sent it; 1, the bytes are a payload that the fuzzer signs
-// with its own key, so that every check after the signature's is reached. Nothing may crash or
-// hang, and an accepted list must hold only what the checks allow.
+// with its own key, so that every check after the signature's is reached; 2, the bytes are one
+// download address; 3, they are one version number. Only the byte's low two bits count. Nothing
+// may crash or hang, an accepted list must hold only what the checks allow, and an accepted
+// address or version must keep what its header promises.
 
 #include "fuzz/FuzzKeys.h"
 #include "update/ManifestReader.h"
 #include "update/UrlRules.h"
+#include "update/Version.h"
 
 #include <cstdlib>
 
@@ -16,14 +19,34 @@
         if (! condition)
             std::abort();
     }
+
+    using namespace orvelworks::update;
+
+    // An address passes for its own host alone, and then holds no white space and no escapes.
+    void checkAddress (const juce::String& address)
+    {
+        require (! urlAllowed (address, juce::StringArray()));
+        const auto host = hostOf (address);
+        if (host.isEmpty() || ! urlAllowed (address, juce::StringArray (host)))
+            return;
+        require (host == host.toLowerCase() && ! address.containsAnyOf (" \t\r\n%"));
+        require (! urlAllowed (address, juce::StringArray (host + "x")));
+    }
+
+    // A version's printed form parses back to an equal version.
+    void checkVersion (const Version& version)
+    {
+        const auto again = Version::parse (version.toString());
+        require (again.has_value() && again->compare (version) == 0);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    using namespace orvelworks::update;
     if (size == 0)
         return 0;
-    const auto signPayload = (data[0] & 1) != 0;
+    const auto way = data[0] & 3;
+    const auto signPayload = way == 1;
     const auto* bytes = reinterpret_cast<const char*> (data + 1);
     const auto length = size - 1;
     const auto& keys = wrtx::fuzzing::manifestKeys();
@@ -31,10 +54,18 @@
     Opened opened;
     if (signPayload)
         opened = openManifest (ManifestSigner::sign (juce::MemoryBlock (bytes, length), keys.secretKey), keys.publicKey);
-    else if (juce::CharPointer_UTF8::isValidString (bytes, static_cast<int> (length)))  // the checker hands over valid text only
-        opened = openManifest (juce::String::fromUTF8 (bytes, static_cast<int> (length)), keys.publicKey);
+    else if (! juce::CharPointer_UTF8::isValidString (bytes, static_cast<int> (length)))  // the checker hands over valid text only
+        return 0;
+    else if (const auto text = juce::String::fromUTF8 (bytes, static_cast<int> (length)); way == 0)
+        opened = openManifest (text, keys.publicKey);
     else
+    {
+        if (way == 2)
+            checkAddress (text);
+        else if (const auto version = Version::parse (text))
+            checkVersion (*version);
         return 0;
+    }
 
     require (opened.message.isEmpty() == (opened.refusal == Refusal::None));
     if (opened.refusal != Refusal::None)
@@ -49,11 +80,14 @@
     for (const auto& [key, release] : opened.manifest.products)
     {
         require (key == release.key && release.name.isNotEmpty() && ! release.version.isEmpty());
+        checkVersion (release.version);
         require (release.page.isEmpty() || release.page.startsWith ("https://"));
         require (! release.installers.empty());
         for (const auto& [platform, installer] : release.installers)
         {
             require (urlAllowed (installer.url, opened.manifest.allowedHosts));
+            require (opened.manifest.allowedHosts.contains (hostOf (installer.url)));
+            checkAddress (installer.url);
             require (installer.size >= 1 && installer.size <= (juce::int64 (1) << 32));
             require (core_detail::isHex64 (installer.sha256));
         }
